The preset widening tests process all of their sound at 44100 Hz. A host that handed the plug-in a fixed rate would pass every row. The input is also only 3000 frames long, so a delay of 250 or 300 ms never returns any delayed sound before the input ends. Please cover other sample rates, including one low enough for the ends of the delay range and a stored 300 ms to be heard. Also check that the output keeps the input's rate, and that a stored delay falls on the exact frame expected at several rates.

Each row of PresetWidening writes an input sound, runs the host on it, and compares the result with Widen. StereoNoise builds that input with kRate, and Widen receives kRate as well, so both sides of the comparison are tied to 44100 Hz. The sample rate is therefore an input to the effect that this suite never varies.

This matters because a delay is stored in milliseconds while the delay line is counted in frames. The public header says that OpenStream sizes the line from the sample rate and the current Delay. If the host passed 44100 whatever the file said, the sound would be wrong at every other rate, yet each row here would still pass.

There is a second gap, and the comment above StereoNoise already admits it. The 3000 frames last about 68 ms at 44100 Hz, while a delay of 250 ms needs 11025 frames. The model returns 0.0 for the delayed part until the line is full, so in such a row it stays 0.0 to the end. The test then shows that the delayed channel lacks the echo, but not that the echo ever arrives or where it lands.

A longer input would close the second gap only. To get past 300 ms at 44100 Hz I would need more than 13230 frames, and every row would pay for them while the rate stayed fixed. Lowering the rate closes both gaps with the same 3000 frames. At 8000 Hz they last 375 ms, 250 ms is 2000 frames and 300 ms is 2400, so 1000 and 600 frames respectively remain in which the delayed sound is present.

The rate belongs in the row, next to the expected controls. I add a sampleRate member to WideningCase with kRate as its default, and I put it last so that existing rows keep their meaning without being touched. The cost is that a row at another rate has to give its note first, even an empty one. That is a small price compared with rewriting the table or running a second parameterised suite with the same body.

StereoNoise takes the rate as a parameter that also defaults to kRate, so a plain StereoNoise() call still yields the same sound. The noise depends on the format, the count and the seed, not on the rate, so two rows at different rates process identical samples and differ only in how long they last. I name the frame count kFrames because the new test needs it too, and the comment about lengths has to change since it speaks of 44100 Hz alone.

In the test body, the input is made at c.sampleRate and the same value goes to Widen. I also compare output.sampleRate with it. Without that check, a file with the right samples under the wrong rate would pass, although it would play too fast or too slow. The failure message gains the rate, because the controls alone no longer identify what the model computed.

The existing comparison is exact, and it stays exact. Widen works out the line length in 64-bit integers as the rate times the milliseconds divided by 1000, which drops any fraction. I want rows where that fraction exceeds one half, so that rounding to nearest would give another length. At 11025 Hz, 25 ms is 275.625 frames and the model uses 275. At 22050 Hz, 11 ms is 242.55 frames and the model uses 242.

As an example, take the options --dry-out 90, --ex-vol 60 and --delay 250. At 44100 Hz the right channel is just the mono sum times 0.9 times 0.4 for all 3000 frames, because the line of 11025 frames never fills. At 8000 Hz the same holds for frames 0 to 1999, and from frame 2000 on, the mono sum of 2000 frames earlier is added with the factor 0.6. Only the second run can reveal a line that is slightly too long or too short.

I want both ends of the range, since the sign decides which channel carries the delay. One row uses -250 and one uses 250, with equal factors. A further row stores 300 and passes --stored-values-as-is, so a delay that the option would not accept is also heard. The remaining rows take the built-in settings at 48000 Hz, an INI section with a delay option at 11025 Hz, an XML preset at 22050 Hz, and an INI section plus a zero delay at 96000 Hz.

The table has one weakness that more rows cannot remove: the expected length always comes from the model's own arithmetic. If the model and the plug-in shared a mistake there, the samples would still agree. So I add one separate test that writes the frame counts out as literals. It stores a delay of 20 ms and feeds in a click, a single frame of 0.5 on both channels followed by silence.

With DryOut and ExVol both at 100, the expected output is easy to state. The left channel keeps the click at frame 0, and the right channel holds 0.5 at the delayed frame and zero elsewhere, because the undelayed share is multiplied by 1.0 minus 1.0. At 8000 Hz the click returns at frame 160, at 48000 Hz at frame 960 and at 96000 Hz at frame 1920. At 11025 Hz, 20 ms is 220.5 frames, so it returns at frame 220. With samples interleaved and left first, the right sample of a frame sits at twice its number plus one.

I use 0.5 rather than full scale so that the test says nothing about levels at the limit. Each rate gets a fresh ScratchDirectory, because I don't want the test to depend on whether the host overwrites an existing out.wav. All six delays are below 3000 frames, so the returned click always lies inside the expected vector. An assertion on the exit code comes first, since a failed run may leave no file to read.

I don't add unusual rates, such as a few hundred hertz, where a short delay comes to less than one frame. The model treats a length of zero as one, but whether the host accepts such files still has to be checked, and these rows should rest only on ordinary rates. The expectations for the new rows follow from the same model that the present rows already trust, so no change to the host or the plug-in should be needed.

@@ -24,11 +24,18 @@
 // Samples are stored as 64-bit floating point, so the file format itself rounds no double, and
 // PresetWidening can compare its output with EXPECT_EQ instead of a tolerance.
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+// The rate of the input unless a test asks for another.
 constexpr int kRate = 44100;
-
-// The 2 * 3000 samples over two channels make 3000 frames, about 68 ms at 44100 Hz. Rows that
-// delay by 250 or 300 ms therefore ask for more than the whole length of the input.
-Sound StereoNoise() { return Sound{kFormat, 2, kRate, Noise(kFormat, 2 * 3000, 5)}; }
+constexpr std::size_t kFrames = 3000;
+
+// The 3000 frames last about 68 ms at 44100 Hz. Rows that delay by 250 or 300 ms at that rate
+// therefore ask for more than the whole length of the input, and no delayed sound arrives in them.
+// At 8000 Hz the same frames last 375 ms, which leaves room for both delays. The samples are the
+// same at every rate.
+Sound StereoNoise(int sampleRate = kRate)
+{
+    return Sound{kFormat, 2, sampleRate, Noise(kFormat, 2 * kFrames, 5)};
+}
 
 // Factors as the plug-in makes them from stored percent.
 double Percent(int value) { return value * 0.01; }
@@ -45,6 +52,9 @@
     // Looked for as a substring anywhere in stderr, so a row doesn't depend on the wording of the
     // summary printed around it.
     const char* note = "";  // what stderr must say besides the summary
+    // The rate of the input, in Hz. It comes last so that only rows at another rate have to name
+    // it; such a row gives its note first, even when that is empty.
+    int sampleRate = kRate;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -76,7 +86,7 @@
     const WideningCase& c = GetParam();
     ScratchDirectory dir;
     for (const auto& [name, contents] : c.files) WriteFile(dir.File(name), contents);
-    const Sound input = StereoNoise();
+    const Sound input = StereoNoise(c.sampleRate);
     WriteSound(dir.File("in.wav"), input);
 
     std::vector<std::string> arguments = InDirectory(c.options, dir);
@@ -91,7 +101,49 @@
     // The comparison is exact, so the model has to round as the plug-in does, operation by
     // operation. That is why the rows build their factors with Percent instead of writing decimals
     // for stored values.
-    EXPECT_EQ(output.samples, Widen(input.samples, kRate, c.expected)) << c.expected;
+    EXPECT_EQ(output.samples, Widen(input.samples, c.sampleRate, c.expected))
+        << c.expected << " at " << c.sampleRate << " Hz";
+    // The right samples under a wrong rate would play too fast or too slow.
+    EXPECT_EQ(output.sampleRate, c.sampleRate);
+}
+
+// A click at the start comes back on the delayed channel after as many frames as 20 ms hold at the
+// input's rate. The frame counts are written out, so this test doesn't depend on the arithmetic of
+// the model.
+TEST(PresetRate, AStoredDelayFollowsTheRateOfTheInput)
+{
+    const struct {
+        int sampleRate;
+        std::size_t delayFrames;
+    } cases[] = {
+        {8000, 160},
+        {11025, 220},  // 220.5, of which the whole frames count
+        {22050, 441},
+        {44100, 882},
+        {48000, 960},
+        {96000, 1920},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        WriteFile(dir.File("p.ini"), "[Click]\nDryOut=100\nExVol=100\nDelay=20\nFacFading=90\n");
+        Sound input{kFormat, 2, c.sampleRate, std::vector<double>(2 * kFrames, 0.0)};
+        input.samples[0] = 0.5;
+        input.samples[1] = 0.5;
+        WriteSound(dir.File("in.wav"), input);
+
+        const HostResult run =
+            RunHost({"--preset", dir.File("p.ini"), "process", dir.File("in.wav"), dir.File("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        // The left channel keeps the click where it was. With ExVol at 100 the right one holds
+        // nothing but the delayed click. Samples are interleaved, left first.
+        std::vector<double> expected(2 * kFrames, 0.0);
+        expected[0] = 0.5;
+        expected[2 * c.delayFrames + 1] = 0.5;
+        const Sound output = ReadSound(dir.File("out.wav"));
+        EXPECT_EQ(output.samples, expected) << c.sampleRate << " Hz";
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+    }
 }
 
 // Its LF line ends and leading comment let the saving tests see what a save rewrites and what it
@@ -106,6 +158,10 @@
 // expects the built-in 0.8. In ini_section the option says "wide" and the file says [Wide], so
 // section names have to match regardless of case. Where a preset and an option both give a value,
 // the option's is expected: ini_with_an_option stores ExVol=60, passes 25 and expects Percent(25).
+// The rows whose names end in a rate run at that rate instead of 44100 Hz. At 8000 Hz, 250 ms are
+// 2000 frames and 300 ms are 2400, so the delayed sound arrives within the 3000 frames of input. At
+// 11025 Hz, 25 ms are 275.625 frames, and at 22050 Hz, 11 ms are 242.55; the model keeps only the
+// whole frames of both.
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetWidening,
     ::testing::Values(
@@ -161,7 +217,27 @@
         WideningCase{"ini_lacking_entries_takes_the_defaults", {{"p.ini", "[Wide]\nDryOut=60\n"}},
                      {"--preset", "DIR/p.ini", "--delay", "-4"},
                      {Percent(60), 0.8, -4},
-                     "p.ini [Wide]: lacks ExVol and FacFading; the built-in settings stand in\n"}),
+                     "p.ini [Wide]: lacks ExVol and FacFading; the built-in settings stand in\n"},
+        WideningCase{"lowest_delay_at_8000_hz", {}, {"--dry-out", "90", "--ex-vol", "60", "--delay", "-250"},
+                     {Percent(90), Percent(60), -250}, "", 8000},
+        WideningCase{"highest_delay_at_8000_hz", {}, {"--dry-out", "90", "--ex-vol", "60", "--delay", "250"},
+                     {Percent(90), Percent(60), 250}, "", 8000},
+        WideningCase{"stored_values_as_they_are_at_8000_hz", {{"p.ini", "[Loud]\nDryOut=150\nDelay=300\n"}},
+                     {"--stored-values-as-is", "--preset", "DIR/p.ini"},
+                     {Percent(150), 0.8, 300}, "", 8000},
+        WideningCase{"ini_with_an_option_at_11025_hz", {{"bank.ini", kBank}},
+                     {"--preset", "DIR/bank.ini", "--section", "Wide", "--delay", "25"},
+                     {Percent(90), Percent(60), 25}, "", 11025},
+        WideningCase{"xml_at_22050_hz", {{"p.xml", "<Preset><DryOut Value=\"80\"/><ExVol Value=\"40\"/>"
+                                                   "<Delay Value=\"-11\"/><FacFading Value=\"90\"/></Preset>"}},
+                     {"--preset", "DIR/p.xml"},
+                     {Percent(80), Percent(40), -11}, "", 22050},
+        WideningCase{"built_in_settings_at_48000_hz", {}, {}, {1.0, 0.8, 6}, "", 48000},
+        WideningCase{"ini_section_at_96000_hz", {{"bank.ini", kBank}},
+                     {"--preset", "DIR/bank.ini", "--section", "Narrow"},
+                     {Percent(100), Percent(20), 3}, "", 96000},
+        WideningCase{"delay_zero_at_96000_hz", {}, {"--dry-out", "70", "--delay", "0"},
+                     {Percent(70), 0.8, 0}, "", 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines `preset` prints for the four stored values.
